The packet transport fuzz target gives the guest only a virtual disk in C and a floppy image in A, so no input can put a CD-ROM unit behind a disk request. The disk server treats CD-ROM units separately, with volume labels and idle release, and this target leaves that handling out.

Let an input ask for a CD-ROM image in drive D, holding either an ISO 9660 or a High Sierra volume. The image should be made afresh for each input that asks for it. Inputs whose selector leaves its two top bits clear must run as they do now.

The target sets up its drives just before the packet is served. It writes `c.dsk` and `a.img`, then registers C with flags 0 and A with `DF_FLOPPY | DF_CHANGE_LINE`. Neither unit carries `DF_CDROM`, and both files come from `write_image`, which starts a file with a `dev_info` header and patterned sectors. However the fuzzer mutates the packet or the guest memory, a request naming drive D finds a unit that the harness never filled in. The disk server has separate code for CD-ROM units: a label check at `CD_LABEL_OFFSET`, a media change check, a volume identifier and an idle release. A session with a CD-ROM drive reaches that code through the same transport, so it belongs in this target.

The selector byte has room for this. The low three bits choose the switch type or event, and 0x08, 0x10 and 0x20 are taken, so 0x40 and 0x80 have no meaning today. I use 0x40 for the CD-ROM image in D and 0x80 for its format, which matters only together with 0x40. The rest of the input layout stays the same, so an input with both bits clear is read as before and gets the same two drives. An input that happens to have 0x40 set now gains drive D, which is the purpose of the bit.

I prefer a selector bit to having D always present. An unconditional third drive would probably change what a drive query answers for every existing input, and it would add another file write to each run. Putting `DF_CD_UNIT` on the C image would be shorter, but that file has a virtual disk header and no volume label, so the label code would mostly see a refusal. The unit needs a file that looks like a CD-ROM volume.

`write_cd_image` builds that file. It holds 32768 bytes of zeros, a label sector of `CD_LABEL_SIZE` bytes and three more sectors with the same `i * 7` pattern that `write_image` uses. In an ISO 9660 label the descriptor type is the first byte, the identifier `CD001` follows it, then the version, and the volume identifier is a 32-byte blank-padded field at byte 40. High Sierra begins with an 8-byte block number, so the same fields lie 8 bytes further on, with `CDROM` as the identifier. One offset therefore covers both formats. Writing the file out is the same job for both kinds of image, so it moves into `write_file`, which still aborts when the file cannot be opened or fully written.

Take a selector of 0x48, a transport packet with the first entry of `events`, `EV_STD_PACKET`. Today the 0x40 is ignored and only C and A are filled in. With the change, `d.iso` is written with 40960 bytes, type 1 at 32768, `CD001` from 32769 and the volume identifier at 32808, and D is registered with `DF_CD_UNIT`. With 0xC8 the type moves to 32776, `CDROM` starts at 32777 and the volume identifier lies at 32816. With 0x88 the 0x40 bit is clear, so no CD-ROM image is made and the run is the same as for 0x08.

The flags are `DF_CD_UNIT` because that constant already combines the CD-ROM, idle release and read-only flags, so I do not have to repeat the combination in the harness.

Idle release brings one piece of state that can outlive an input. A request on D probably schedules a release in the alarm table, and a scheduled slot could still be there when the next input starts. For inputs that asked for the CD-ROM I therefore call `dosfs_release_cancel(DF_CDROM)` before the units are reset, so that a finding does not depend on the input before it.

Useful seeds are one input with 0x40 and one with 0xC0, each with a disk request for D, since they show whether both labels are accepted. Whether the label check looks at exactly these positions still has to be confirmed against the CD-ROM code. If it expects something more, the unit would probably report a failed open, and the seeds would reveal that as missing coverage.

@@ -7,8 +7,10 @@
 // The selector's low three bits choose the switch type (real-mode packets)
 // or the event (transport packets, bit 0x08) among those that neither end
 // the session nor start a host program; 0x10 puts a keyboard-LED control
-// message before the packet; 0x20 writes the log (to /dev/null).
-// Drives: C a virtual disk, A a floppy image, made afresh for every input.
+// message before the packet; 0x20 writes the log (to /dev/null); 0x40 puts a
+// CD-ROM image in drive D: an ISO 9660 volume or, with 0x80 too, a High Sierra one.
+// Drives: C a virtual disk, A a floppy image, D the CD-ROM image when asked for,
+// made afresh for every input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
                                     SWT_FSREQ, SWT_PART, SWT_VFLOP, SWT_FSREQ};
 constexpr uint32_t events[] = {EV_STD_PACKET, EV_STD_PACKET, EV_STD_PACKET, EV_QUERY_DRVS,
                                EV_QUERY_PRINTERS, EV_STD_PACKET, 0x10, EV_STD_PACKET | EV_FAILED};
-enum : uint8_t { SelTransport = 0x08, SelLeds = 0x10, SelLog = 0x20 };
+enum : uint8_t { SelTransport = 0x08, SelLeds = 0x10, SelLog = 0x20, SelCd = 0x40,
+                 SelHighSierra = 0x80 };
 
 // A virtual DMA call on the descriptor at guest address desc.
 struct RegionOp {
@@ -68,14 +71,34 @@
 
 unsigned no_alarm(unsigned) { return 0; }
 
+void write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  fclose(f);
+}
+
 void write_image(const std::string &path, uint16_t heads, uint16_t spt, uint16_t cylinders) {
   std::string bytes(DEV_INFO_DATA_OFFSET + size_t{heads} * spt * cylinders * 512, '\0');
   dev_info h{DEV_INFO_MAGIC, heads, spt, cylinders, DEV_INFO_DATA_OFFSET};
   memcpy(&bytes[0], &h, sizeof h);
   for (size_t i = DEV_INFO_DATA_OFFSET; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7);
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  write_file(path, bytes);
+}
+
+// A CD-ROM image: the volume label and three patterned sectors after it.
+void write_cd_image(const std::string &path, bool high_sierra) {
+  std::string bytes(CD_LABEL_OFFSET + 4 * CD_LABEL_SIZE, '\0');
+  for (size_t i = CD_LABEL_OFFSET + CD_LABEL_SIZE; i < bytes.size(); i++)
+    bytes[i] = static_cast<char>(i * 7);
+  // High Sierra has the same fields behind an 8-byte block number.
+  const size_t label = CD_LABEL_OFFSET + (high_sierra ? 8 : 0);
+  std::string volume = "FUZZ VOLUME";
+  volume.resize(32, ' ');
+  bytes[label] = 1;  // descriptor type
+  bytes.replace(label + 1, 5, high_sierra ? "CDROM" : "CD001");
+  bytes[label + 6] = 1;  // version
+  bytes.replace(label + 40, volume.size(), volume);
+  write_file(path, bytes);
 }
 
 void put_unit(char letter, const std::string &path, uint32_t flags) {
@@ -187,6 +210,10 @@
   dosfs_reset_units();
   put_unit('C', dir + "/c.dsk", 0);
   put_unit('A', dir + "/a.img", DF_FLOPPY | DF_CHANGE_LINE);
+  if (sel & SelCd) {
+    write_cd_image(dir + "/d.iso", (sel & SelHighSierra) != 0);
+    put_unit('D', dir + "/d.iso", DF_CD_UNIT);
+  }
   dosfs_cmosflop = 0x40;
   exit_state = ExitState{};
   exit_state.end_calls = 1;  // an end of the session is taken as already under way
@@ -204,6 +231,8 @@
 
   logFile = nullptr;
   dbgEnable = 0;
+  // No idle release of this input's CD-ROM is left for the next input.
+  if (sel & SelCd) dosfs_release_cancel(DF_CDROM);
   dosfs_reset_units();
   close_all();
   return 0;
